On the maintenance screen, a row that is still being edited or inserted is lost when the operator enters a correct access code again, or presses M on the OK button after a code has been accepted. Both reopen the tables and discard unposted changes without a word. Such rows should be saved first. If saving fails, the tables must stay as they are, with the failing table's tab in front.

The OK handler passes the typed text straight to `enterCode`, and the M key calls `unlockAll` straight away. With an accepted code, both end in opening the tables again, and `TableEditModel::open` is documented to discard unposted changes. Neither handler looks at the state of the tables first. An operator who has typed into a row and then presses M to make the read-only tables writable therefore loses that typing, with no message. This is probably a common sequence, because M is only useful after a code has been accepted, when some grids can already be edited.

The grid already has a rule for this: moving away from a changed row posts it, and a failed post keeps the row current. Reopening the tables also means leaving the row, so I want the same result here. A yes/no question would add a prompt that the grid does not show when the operator moves to another row. I put the loop in a file-local helper, `postOpenRows`, because both handlers need it and it uses only public members of the model. It posts only the tables whose state is `Edit` or `Insert`, so closed tables and tables that are merely being browsed are left alone.

The OK path needs one condition. The prompt can return a wrong or empty text, and `enterCode` is meant to change nothing in that case. Posting before the text is checked would write a half-finished row after a mistyped code, so I post only when `TableMaintenance::isAccessCode(typed)` is true. M needs no such check: before any code has been accepted the tables are closed, so there is no row to post.

A post can fail, for example when the server refuses a value. The helper runs inside the same `runAction` lambda as the model call, so the exception skips `enterCode` or `unlockAll` and appears in the usual error report. The row can be on a tab that is not in front, so the helper selects that tab before it rethrows. Tabs are added in table order, so the table index is also the tab index. Rows posted in earlier tables before the failure stay written, which fits a model that sends no transaction statements. An inserted row with nothing typed is also passed to `post()`, as the navigator's post action probably does; how the model treats such a row still has to be checked.

Take a cell changed from "10" to "12" in table 2, left unposted. With the present handlers, M reopens the tables and the stored "10" comes back; with the helper, "12" is written first and is what the reopened grid reads. With a wrong code, the row stays in `Edit` with "12" in its buffer, both before and after. A test should pin down the M case, the correct code, the wrong code that writes nothing, and a refused post that leaves the row in `Edit` and brings its tab to the front.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace orvena {
+
+namespace {
+
+// Posts the row being edited or inserted in each table: reopening the tables would discard it.
+// When a post fails, that table's tab comes to the front and the error propagates, so the
+// caller does not go on to reopen anything.
+void postOpenRows(const TableMaintenance& maintenance, QTabWidget& tabs)
+{
+    for (int i = 0; i < maintenance.tableCount(); ++i) {
+        TableEditModel& table = maintenance.table(i);
+        const auto state = table.state();
+        if (state != TableEditModel::State::Edit && state != TableEditModel::State::Insert)
+            continue;
+        try {
+            table.post();
+        } catch (...) {
+            tabs.setCurrentIndex(i);
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(ScreenContext& context, TableMaintenance* model, QWidget* parent)
     : QDialog(parent), m_context(context), m_maintenance(model)
@@ -55,7 +78,12 @@
         // ask returns the text whichever button closed the prompt, so a cancelled prompt still
         // hands its text, possibly empty, to enterCode.
         const QString typed = PasswordDialog::ask(this);
-        runAction(m_context.ui, [this, &typed] { m_maintenance->enterCode(typed); });
+        runAction(m_context.ui, [this, &typed] {
+            // Only an accepted code reopens the tables; any other text leaves open rows alone.
+            if (TableMaintenance::isAccessCode(typed))
+                postOpenRows(*m_maintenance, *m_tabs);
+            m_maintenance->enterCode(typed);
+        });
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The filter sits only on the OK button; eventFilter checks watched against m_ok before
@@ -75,7 +103,10 @@
         // Any M press, with or without modifiers, is consumed here, so the button itself never
         // sees it; all other events go to the base filter.
         if (key->key() == Qt::Key_M) {
-            runAction(m_context.ui, [this] { m_maintenance->unlockAll(); });
+            runAction(m_context.ui, [this] {
+                postOpenRows(*m_maintenance, *m_tabs);
+                m_maintenance->unlockAll();
+            });
             return true;
         }
     }
